Rebuilding the search view's tag tree throws away the boxes the user has ticked. `Rebuild` runs when the tag collection changes, so adding or renaming one tag silently empties the tag choice of a search in progress. After a rebuild, the tags that were ticked before it should be ticked again and reported by `CheckedTags`. Tags that no longer have a node in the tree should drop out. The branches holding the restored ticks should be open so that the user can see them, and the selected tag should still be brought into view. `TagChosen` must not be raised by this.

The widget keeps its own set of ticked keys, `FChecked`, because the model is lazy and finding the ticks in it would mean making every node. The set follows the model's check-state changes, and the `modelReset` handler clears it. `Rebuild` passes the tree to `TTagVM::BuildTree`, which fills the model again. The fill probably resets the model, because the old nodes go away, and with them go both the drawn ticks and the kept keys. Nothing puts them back.

That clearing is correct in itself, since a newly made node starts unticked and a set that still held old keys would disagree with the boxes on screen. What is missing is a step in `Rebuild` that carries the user's choice across the refill. `Rebuild` is called when the tag collection has changed, which need not have anything to do with the tags the user ticked. Losing the ticks there is a side effect that a user is unlikely to connect with its cause.

I considered not clearing `FChecked` on a reset, but then `CheckedTags` would report tags whose boxes are drawn empty, and it would go on reporting deleted tags. I therefore leave the handler alone and copy the keys before calling `BuildTree`. Afterwards I set the check state on the model through `setData`. The existing `dataChanged` connection then fills `FChecked` again, so the model and the set agree without a second path that writes to the set. Restoring inside the `modelReset` handler would be too early, because `BuildTree` may still have work to do on the tree at that point.

Take tags 3 and 9 as ticked, with both still present when `Rebuild` runs. Today the reset clears the set, and `CheckedTags` returns an empty list afterwards. With the new code the copied keys are 3 and 9, each is found by `IndexOfKey` and ticked, and `CheckedTags` returns 3 and 9. If tag 9 was deleted in the meantime, `IndexOfKey(9)` gives an invalid index, the key is skipped, and the result is 3 alone.

A restored tick could still sit inside a closed branch, where it would affect the search without being seen. For each restored key I therefore walk up from its proxy index and expand every ancestor. The walk uses the proxy because that is the model the view shows. If the proxy has no index for the key, the parent of the invalid index is invalid too, and the loop ends at once. The cost stays moderate: `IndexOfKey` follows one parent chain, so only the branches leading to ticked tags have to be made, not the whole tree.

Opening branches above the selected node can push it out of the visible area after `BuildTree` has already revealed it. I select the same key again at the end, because `SelectKey` asks the view to reveal the node and raises no selection signal, so `TagChosen` stays silent. I do this only for a non-zero key. When nothing was ticked, the helper returns before any of this, and `Rebuild` does just what it does today.

One effect is visible from outside: the model emits check-state changes while the ticks are restored. Any other listener on that signal, for example one that starts a search on each tick, would react once per restored tag. It still has to be checked whether such a listener exists and whether that matters. Blocking the signals is not an option, because the kept set depends on them. The comment at the reset handler and the one at the top of the source also need to say that `Rebuild` now restores the ticks.

A test should tick two tags, one of them nested, call `Rebuild`, and compare `CheckedTags` with the earlier result. It should also check that the nested tag's parent is expanded and that `TagChosen` was not emitted. A second case should delete one ticked tag before the rebuild and expect only the other key. A third should rebuild with nothing ticked and expect an empty list.

@@ -3,7 +3,8 @@
  * the tree model's check-state changes, emptying it when the model resets. Rebuild and TagsFilter
  * hand the tree to the TTagVM singleton to fill or filter it, then SetTag and TagsFilter act on
  * the tree's selection. A single click expands the clicked node, and a selection with a non-zero
- * key is forwarded as TagChosen. CheckedTags reads only the kept set.
+ * key is forwarded as TagChosen. CheckedTags reads only the kept set. Rebuild ticks the tags again
+ * that were ticked before it, as far as they still have a node, and opens the branches they are in.
  */
 #include "ui/DocSearch.h"
 
@@ -11,6 +12,32 @@
 #include "ui/TagTreeView.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks the nodes of these tags in a tree just filled and opens the branches above them, so that
+// no restored tick is hidden in a closed branch. A key without a node (the tag was deleted, say)
+// is left out.
+void RestoreTicks(TvqTagTreeView& AView, const std::vector<std::uint64_t>& AKeys) {
+    if (AKeys.empty())
+        return;
+    TvqTagTree& tree = AView.Tree();
+    for (const std::uint64_t key : AKeys) {
+        const QModelIndex node = tree.Model().IndexOfKey(key);
+        if (!node.isValid())
+            continue;
+        tree.Model().setData(node, Qt::Checked, Qt::CheckStateRole);
+        // The view shows the proxy, so its indexes are the ones to expand.
+        for (QModelIndex p = tree.ProxyIndexOfKey(key).parent(); p.isValid(); p = p.parent())
+            AView.expand(p);
+    }
+    // The opened branches may have pushed the selected node out of sight: it is revealed again.
+    const std::uint64_t selected = tree.SelectedKey();
+    if (selected != 0)
+        tree.SelectKey(selected);
+}
+
+} // namespace
 
 TfDocSearch::TfDocSearch(TTagMgr& ATags, TNoteMgr* ANotes, QWidget* AParent) : QWidget(AParent) {
     setObjectName(QStringLiteral("TfDocSearch"));
@@ -43,7 +70,8 @@
                         FChecked.remove(key);
                 }
             });
-    // After a reset the set is empty and gains keys again only through later check-state changes.
+    // After a reset the set is empty, as the new nodes are unticked; it gains keys again only
+    // through later check-state changes, those that Rebuild makes to restore the ticks included.
     connect(&tree.Model(), &QAbstractItemModel::modelReset, this, [this] { FChecked.clear(); });
     connect(FView, &QTreeView::clicked, this, [this](const QModelIndex& AIndex) { FView->expand(AIndex); });
     // Key 0 means the selection was cleared, which raises nothing.
@@ -54,7 +82,11 @@
 }
 
 void TfDocSearch::Rebuild(TTag* ACurrent) {
+    // Copied first: filling the tree resets the model, which empties the kept set.
+    const std::vector<std::uint64_t> ticked = CheckedTags();
     TTagVM::Instance().BuildTree(FView->Tree(), ACurrent, false);
+    // Goes through the model, so that the boxes and the kept set agree.
+    RestoreTicks(*FView, ticked);
 }
 
 void TfDocSearch::SetTag(std::uint64_t AKey) {
